The settings file also holds values that the settings dialog does not offer, such as `main/watchms` and `mail/save`. No test notices if confirming the dialog drops them or puts them back to their defaults, so a user could lose hand-set values without a failing check. Please cover this: after a confirmed change, such values must be intact in the file, in memory and after a restart.

The test for two open dialogs starts from a file that holds `main/waitsec` and nothing else. It confirms each dialog in turn and checks that the key goes to 5 and then to 9, with `appSettings().waitSec` ending at 9. That pins down what a save changes, but it cannot say what a save leaves alone, because the file has no other content to lose. The settings file is shared with the rest of the program: `main/watchms`, `mail/save` and `show/passwd` are declared settings, and the dialog has no widget for any of them.

The failure I want to catch is a save that goes beyond the dialog's own keys, for instance one that rewrites the whole file or stores defaults for everything. Suppose the file holds `watchms=2500` and confirming put the built-in 1000 in its place. The present checks on `main/waitsec` would still pass, since they never look at that key. With the new test, the list read from the file would start with "1000" where "2500" is expected, and the comparison would fail. The program should already behave correctly, because `writeSettings` takes an explicit list of keys, so I expect the test to pass as the code stands.

Comparing the raw bytes of the file before and after is not an option here. A confirmed save is meant to change the file, and `QSettings` may reorder or reformat what it writes. Reading named keys through `fx.stored()` is independent of the layout. I compare them as text and not with `toInt()`, because a missing key also converts to 0, and two of the chosen values are 0. As text, a vanished `mail/save` reads as an empty string and differs from "0".

The values must differ from the defaults, or a reset would go unseen. `watchMs` defaults to 1000, and `mailSave` and `showPasswd` both default to 1, so I use 2500, 0 and 0. The 2500 also lies above the floor of 300 that the loader applies, so it arrives in memory unchanged. I add one more key, `main/spare`, that the settings table does not declare. A save that rebuilt the file from that table would keep the three declared values and lose only this one, so it covers a case that the others miss.

The test also has to prove that a save took place, otherwise a confirmation that wrote nothing would satisfy it. It therefore moves the interval from 3 to 7 and checks the stored 7 first. Memory is checked twice: once straight after confirming, because a save updates memory separately from the file, and once after `fx.restart()`, when the values can only come from the file. The new function needs its own entry among the private slots so that QtTest runs it, and nothing in the dialog itself has to change.

@@ -72,6 +72,7 @@
     void untickedSaveInfoStillStoresAccount();
     void closingWithoutSureChangesNothing();
     void twoDialogsSaveWhatEachShows();
+    void sureLeavesOtherSettingsAlone();
     void unwritableFileStillClosesAndChangesMemory();
 };
 
@@ -367,6 +368,38 @@
     QCOMPARE(appSettings().waitSec, 9);
 }
 
+// The file also holds settings that the dialog has no widget for, and confirming must keep them.
+// Each declared one differs from its default here, so a reset would show as well as a loss.
+void TestCSoftSetDlg::sureLeavesOtherSettingsAlone()
+{
+    // The program declares no main/spare: a save that rebuilt the file from the known settings
+    // would lose it.
+    SettingsFixture fx("[main]\nwaitsec=3\nwatchms=2500\nspare=5\n[mail]\nsave=0\n[show]\npasswd=0\n");
+    {
+        CSoftSetDlg dlg;
+        child<QComboBox>(dlg, "intervalCombo")->setCurrentIndex(7);
+        dlg.slotSureClick();
+    }
+    // Without this, a confirmation that saved nothing would pass too.
+    QCOMPARE(fx.stored(QStringLiteral("main/waitsec")).toInt(), 7);
+
+    // Compared as text, because toInt() gives 0 for a missing key as well.
+    const QStringList inFile{
+        fx.stored(QStringLiteral("main/watchms")).toString(),
+        fx.stored(QStringLiteral("main/spare")).toString(),
+        fx.stored(QStringLiteral("mail/save")).toString(),
+        fx.stored(QStringLiteral("show/passwd")).toString(),
+    };
+    QCOMPARE(inFile,
+        (QStringList{QStringLiteral("2500"), QStringLiteral("5"), QStringLiteral("0"), QStringLiteral("0")}));
+
+    const auto inMemory
+        = [] { return QList<int>{appSettings().watchMs, appSettings().mailSave, appSettings().showPasswd}; };
+    QCOMPARE(inMemory(), (QList<int>{2500, 0, 0}));
+    fx.restart();
+    QCOMPARE(inMemory(), (QList<int>{2500, 0, 0}));
+}
+
 // A failed save must not hold the dialog open or undo the change in memory: the running program
 // uses 12 while the file keeps its old content.
 void TestCSoftSetDlg::unwritableFileStillClosesAndChangesMemory()
